Rendering a frame spends time on work that cannot affect the picture. Rows are dealt out to threads in fixed shares, so a thread whose rows are cheap finishes early and idles while others are still busy, and a small region can start more threads than it has rows. Each hit evaluates the model again at a point just evaluated, shadow rays run even for surfaces that get neither key light nor highlight, and edge detection compares colours across plain backdrop. Please make rendering cheaper in these places. Colour, surface and coverage must stay bit for bit the same.

The time in this renderer goes into evaluating the model's distance field, so I look for evaluations that cannot change a pixel, and for cores that sit idle while evaluations remain. The frames have to come out bit for bit the same, which rules out anything that changes where a ray stops or the order in which colours are added up.

The biggest structural weakness is in `forEachRow`. Thread `t` takes rows `first + t`, `first + t + threads` and so on, a share fixed before any row has run. Rows differ in cost, though: one that crosses only backdrop needs no shading, while one full of fur or outline needs a lot. Interleaving evens this out on average, but the call still lasts as long as the unluckiest share, and also as long as the slowest core if cores differ in speed.

With `first` 0, `last` 9 and four cores, the present loop gives thread 0 the rows 0, 4 and 8, thread 1 the rows 1, 5 and 9, thread 2 the rows 2 and 6, and thread 3 the rows 3 and 7. If rows 0, 4 and 8 happen to be the dear ones, thread 0 runs them one after another while the other three finish and exit. With a shared counter, whichever thread is free takes the next row, so while thread 0 works on row 0 the others move on through rows 4 and 8.

I therefore use a `std::atomic<int>` that starts at `first`, and every worker fetches and increments it until the value passes `last`. `fetch_add` hands out each row exactly once. Relaxed ordering is enough, because the counter only distributes numbers: the data a row reads is complete before the threads start, and `join` makes their writes available to the caller. The existing guarantee that each row writes only its own pixels is what keeps the result independent of scheduling, so that part of the comment stays.

The thread count also ignores the number of rows. For three rows on eight cores, the present code creates eight threads, and five of them find nothing to do. I cap the count at the number of rows and let the calling thread work as well, so the same case starts two helpers. This matters for the talk frames, which render only a mouth region. If `last` is below `first`, the helper count is negative, no thread starts, and the calling thread's first fetched value already lies past `last`, so an empty range still does nothing. A persistent thread pool would save a little more start-up time, but it brings shutdown and state that a batch renderer does not need.

The next waste is in `trace`. It calls `m_model.distance(p)`, which is `map(p).distance`, so the material has been worked out and is thrown away. On a hit, `shade` then calls `m_model.map(p)` at the same point just to get the material back. Keeping the `Sample` in the marching loop and passing it to `shade` saves one complete evaluation for every ray that hits, including each hit among the supersampling rays. The distance compared with `HitEpsilon` is the same number as before, so every ray takes the same steps.

Two values that depend only on the pose are also rebuilt constantly. The ray direction is `m_view * -1.0` for each ray, and the half vector is `normalize(m_key + m_view)` for each shaded point, with a square root and a division. I compute both once in the constructor, after `m_key` and `m_view` are set. The expressions stay as they are, so the stored members hold the same bits.

In `shade`, the shadow factor is used in just two places: it scales the key term, and it scales the specular term. Where both of those are already zero, the factor cannot matter, yet `softShadow` runs regardless. I compute `key` and the unshadowed highlight first, and start the shadow ray only if at least one of them is above zero.

Take a normal whose dot product with `m_key` is -0.6 and with `m_view` is 0.2, on a material with `wrap` 0.2. `key` is the clamped value of -0.4 / 1.2, which is 0. The dot product with the sum of the two directions is -0.4, so the one with the half vector is negative too, `std::max` turns it into 0, and the power is 0 for a positive shininess. At present a shadow ray is marched and its result is multiplied by zero twice; with the new condition `shadow` is simply 0 and both products are the same zero. Such a ray probably often ends quickly against the surface it started from, so I expect a modest gain here, but it costs at least one evaluation each time.

I keep that condition exact. If `key` is 0 but the highlight is a tiny positive number, the shadow ray still runs. A small cut-off would skip more rays, but it could in principle alter the last bit of a colour. The order of multiplication also stays: specular times power first, then times shadow.

The last place is `onEdge`, which runs for each pixel of the region. It tests bounds for all nine positions, although only pixels at the border of the traced area can have a neighbour outside it, and it compares colours before it knows whether the silhouette already settles the matter. I clip the neighbourhood once, look at the hit flags first, and compare colours only if all flags agree and are set. `contains` has no purpose left after that, so it goes.

For a pixel deep in the backdrop, the present code computes nine colour differences between (0, 131, 0) and itself and returns false. The new code compares nine flags, sees that they are all misses, and returns false, because a missed ray always carries `Backdrop` and a difference of 0 cannot exceed a positive threshold. For a hit pixel whose only missed neighbour is at the lower right, the present code works out eight colour differences before it reaches that neighbour, while the new code returns true from the flags alone. The function asks whether any neighbour differs in hit or in colour, so looking at the flags first does not change the answer.

I considered starting rays closer to the head or taking longer steps, which would save more evaluations per ray. Both shift the points at which rays stop, and with them the normals and colours, so they conflict with keeping the frames identical.

A test should render the rest pose, a turned pose and a mouth region before and after, and compare `colour`, `surface` and `coverage` for exact equality, not within a tolerance. A region of a single row, and one that touches the picture's corner, are worth including, since they exercise the thread cap and the clipped neighbourhood. Rendering the same pose repeatedly should also give identical pictures, which guards the claim that scheduling does not affect the output.

@@ -8,6 +8,7 @@
 #include "Vec3.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -111,21 +112,23 @@
         m_key = toModel(normalize(KeyLight));
         m_fill = toModel(normalize(FillLight));
         m_view = toModel({0, 0, 1});
+        // The same for every ray and every highlight of the pose.
+        m_ray = m_view * -1.0;
+        m_half = normalize(m_key + m_view);
     }
 
     // Colour in 0..255 and whether the ray hit Santa.
     std::pair<Vec3, bool> trace(double x, double y) const
     {
         const Vec3 origin = toModel(Vec3{x - PivotX, y, CameraZ - PivotZ}) + Vec3{PivotX, 0, PivotZ};
-        const Vec3 direction = m_view * -1.0;
         double t = 0;
         const double tMax = CameraZ - FarZ;
         for (int i = 0; i < MaxSteps && t < tMax; ++i) {
-            const Vec3 p = origin + direction * t;
-            const double d = m_model.distance(p);
-            if (d < HitEpsilon)
-                return {shade(p), true};
-            t += std::max(d * StepScale, HitEpsilon);
+            const Vec3 p = origin + m_ray * t;
+            const Sample s = m_model.map(p);
+            if (s.distance < HitEpsilon)
+                return {shade(p, s), true};
+            t += std::max(s.distance * StepScale, HitEpsilon);
         }
         return {Backdrop, false};
     }
@@ -159,9 +162,10 @@
         return clamp01(result);
     }
 
-    Vec3 shade(Vec3 p) const
-    {
-        const Sample s = m_model.map(p);
+    // The lit colour of the surface at p; s is the model's sample there, which the marcher
+    // already has.
+    Vec3 shade(Vec3 p, const Sample &s) const
+    {
         if (s.material == Material::Eye && m_model.glint(p))
             return GlintColour;
         const Vec3 n = m_model.normal(p);
@@ -169,18 +173,22 @@
         const Vec3 albedo{toLinear(base.x), toLinear(base.y), toLinear(base.z)};
         const auto [wrap, shininess, specular] = finish(s.material);
 
+        const double key = clamp01((dot(n, m_key) + wrap) / (1 + wrap));
+        const double fill = clamp01((dot(n, m_fill) + wrap) / (1 + wrap));
+        const double highlight = specular * std::pow(std::max(0.0, dot(n, m_half)), shininess);
+
         // Occlusion and shadow rays start just off the surface so it does not shade itself.
         const double ao = occlusion(p + n * 0.05, n);
-        const double shadow = softShadow(p + n * 0.3, m_key);
-        const double key = clamp01((dot(n, m_key) + wrap) / (1 + wrap));
-        const double fill = clamp01((dot(n, m_fill) + wrap) / (1 + wrap));
+        // Shadow only dims the key light and the highlight; a surface that gets neither needs
+        // no shadow ray. The test is exact, so skipping the ray never changes the colour.
+        const bool needsShadow = key > 0 || highlight > 0;
+        const double shadow = needsShadow ? softShadow(p + n * 0.3, m_key) : 0.0;
         // Ambient light is a little brighter from above; the key light keeps some strength in
         // shadow so shadowed parts do not go flat.
         const double sky = 0.5 + 0.5 * -n.y;
         const double ambient = (0.12 + 0.10 * sky) * ao;
         const double light = ambient + 1.0 * key * (0.35 + 0.65 * shadow) + 0.22 * fill * ao;
-        const Vec3 h = normalize(m_key + m_view);
-        const double spec = specular * std::pow(std::max(0.0, dot(n, h)), shininess) * shadow;
+        const double spec = highlight * shadow;
         Vec3 c = albedo * light + Vec3{spec, spec, spec};
         if (s.material == Material::Cap) {
             const double rim = std::pow(1 - std::max(0.0, dot(n, m_view)), SheenFocus);
@@ -192,6 +200,8 @@
     Model m_model;
     double m_cos = 1, m_sin = 0;
     Vec3 m_key, m_fill, m_view;
+    Vec3 m_ray;  // the direction of every camera ray
+    Vec3 m_half; // halfway between the key light and the viewer, where highlights peak
 };
 
 double difference(Vec3 a, Vec3 b)
@@ -199,17 +209,31 @@
     return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
 }
 
-// Runs row(y) for every y in first..last on all cores. Each row only writes its own pixels,
-// so the result does not depend on which thread gets which row.
+// Runs row(y) for every y in first..last on all cores. Rows differ widely in cost, from plain
+// backdrop to fur full of edges, so a thread takes the next row whenever it is free instead of
+// a fixed share. Each row only writes its own pixels, so the result does not depend on which
+// thread gets which row.
 void forEachRow(int first, int last, const std::function<void(int)> &row)
 {
-    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    std::atomic<int> next{first};
+    // The counter only hands out row numbers, so relaxed order will do; joining the threads
+    // makes their pixels visible to the caller.
+    const auto takeRows = [&] {
+        for (;;) {
+            const int y = next.fetch_add(1, std::memory_order_relaxed);
+            if (y > last)
+                return;
+            row(y);
+        }
+    };
+
+    // The calling thread takes rows as well, and more threads than rows would be idle.
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int helpers = std::min(cores, last - first + 1) - 1;
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([=, &row] {
-            for (int y = first + t; y <= last; y += threads)
-                row(y);
-        });
+    for (int t = 0; t < helpers; ++t)
+        workers.emplace_back(takeRows);
+    takeRows();
     for (std::thread &worker : workers)
         worker.join();
 }
@@ -222,10 +246,6 @@
 
     int width() const { return area.right - area.left + 1; }
     std::size_t index(int x, int y) const { return std::size_t(y - area.top) * width() + (x - area.left); }
-    bool contains(int x, int y) const
-    {
-        return x >= area.left && y >= area.top && x <= area.right && y <= area.bottom;
-    }
 };
 
 // The rays of region and a pixel's margin around it, so that each pixel's neighbours are known.
@@ -249,15 +269,31 @@
 // Whether the pixel at (x, y) lies on an edge: of Santa, or of a sharp change of colour.
 bool onEdge(const PixelRays &rays, int x, int y)
 {
+    // The pixel and its neighbours, cut off where the rays end.
+    const Rect around{std::max(x - 1, rays.area.left), std::max(y - 1, rays.area.top),
+                      std::min(x + 1, rays.area.right), std::min(y + 1, rays.area.bottom)};
+    const int columns = around.right - around.left + 1;
     const std::size_t i = rays.index(x, y);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (!rays.contains(x + dx, y + dy))
-                continue;
-            const std::size_t j = rays.index(x + dx, y + dy);
-            if (rays.hit[j] != rays.hit[i] || difference(rays.colour[j], rays.colour[i]) > EdgeThreshold)
+
+    // Santa's outline first, as the hits alone settle it.
+    const char hit = rays.hit[i];
+    for (int ny = around.top; ny <= around.bottom; ++ny) {
+        const char *hits = &rays.hit[rays.index(around.left, ny)];
+        for (int k = 0; k < columns; ++k)
+            if (hits[k] != hit)
                 return true;
-        }
+    }
+    // Rays that miss all have the backdrop's colour, so there is nothing to compare.
+    if (!hit)
+        return false;
+
+    const Vec3 colour = rays.colour[i];
+    for (int ny = around.top; ny <= around.bottom; ++ny) {
+        const Vec3 *colours = &rays.colour[rays.index(around.left, ny)];
+        for (int k = 0; k < columns; ++k)
+            if (difference(colours[k], colour) > EdgeThreshold)
+                return true;
+    }
     return false;
 }
 
